The classification tests check test nodes whose children are leaves or inert nodes. A stored tree normally has tests under tests, and a fault in how an inner node's answer reaches its parent would go unnoticed.

Please cover two-level trees: unknown values at one or both levels, an inner fallback distribution, an inner test inside a size band, a subtree that gives no answer, and a classified example set with its leaf counts. Also cover lower tests that read a linear model's probabilities from above. The existing test whose name claims this checks only the model's own node, so rename it accordingly.

The helpers here build a tree bottom-up: add makes each new node the root, and leaf is a thin wrapper that adds a LEAF with a distribution. That is enough for any depth, because an inner node is simply a child added before its parent. The tests around these places do not use this. They put one test node over leaves, so the answer a parent receives is always a leaf's own vector or nothing.

The clearest sign of the gap is LinearModelAppendsProbabilitiesThatTestsBelowUse. Its name promises that tests below the model read the appended probabilities. The node it builds is a single BINARY node that carries the size model and itself tests attribute 5, with two leaves under it. Nothing below the model tests anything. If the appended values reached only the node that computes them, this test would still pass.

The second risk is mixing. When a value is unknown, the children's answers are added and the sum is normalised. With leaves as children, each vector already sums to 1, so nothing shows whether an inner node normalises its own mix before passing it up. An inner node that handed up a raw sum would count for too much in its parent's mix, and trees of one level cannot reveal that.

I want one small tree that several tests can share. Its root is a MULTIWAY test on colour. Red leads to a BINARY test on size with limits 2 and 4 over the leaves (1, 0) and (0.25, 0.75), and green leads to the leaf (0, 1). A plain function that returns the node ids in a small struct fits beside leaf, and it keeps the ids available for checks on the leaf counts. The alternative is to build this tree in the fixture's constructor, but then every other Engine test would start with nodes it does not want.

Take an example with colour unknown and size 3. The size test is halfway through its band and answers (0.625, 0.375). Adding green's (0, 1) gives (0.625, 1.375), and dividing by 2 gives (0.3125, 0.6875). At present no check near these places covers such an input. With the new test the exact vector is pinned, and so is the fact that the inner subtree counts as one share rather than one share per leaf.

Now make the size unknown as well. The inner sum is (1.25, 0.75), which normalises to (0.625, 0.375), so the final answer is again (0.3125, 0.6875). Without the inner normalisation it would be (1.25, 1.75) divided by 3, which is about (0.417, 0.583). This pair of inputs is therefore the most useful one in the group, because it separates the two behaviours clearly.

The inner fallback needs its own case. If the size test has only its first child and the size is 5, the value is above the band and the branch is missing, so the node answers with its own (0.5, 0.5). Mixed with green this gives (0.25, 0.75). The check shows that a fallback one level down takes part in the mix like any other answer.

Bands multiply the answers they blend, so the reverse nesting matters too: a size band at the root with a colour test as its low child. At size 2.5 the weights are 0.75 and 0.25. A green example gives 0.75 of (0, 1) plus 0.25 of (0.25, 0.75), which is (0.0625, 0.9375). An unknown colour gives (0.4375, 0.5625). Blue has no branch, so the colour test answers with its distribution (0.75, 0.25) and the result is (0.625, 0.375).

For derived attributes I put the size model on a MULTIWAY root that tests colour. Red leads to a test of attribute 5 and green to a test of attribute 6, the two probabilities the model appends. At size 2 the first is about 0.88 and the second about 0.12, so with limits 0.25 and 0.75 the red example goes high and the green one goes low. Size 0 gives exactly 0.5, the middle of the band, and (0.625, 0.375) for red. This also shows that the lower node compares the derived value as a real number, since an integer reading would not land in the middle.

The existing test remains valuable for the node that runs the model and tests its result, so I keep its body and only change its name to say that. The cost is that anyone filtering on the old test name has to use the new one. I think that is better than leaving a name that claims coverage which lives in another test.

An inner node can also have no answer at all. A class-routed node whose predicted class leads to a node of kind 6 yields nothing. When such a node is one child of a colour test and the colour is unknown, the mix should consist of the other child alone. With size 2 the routed node answers (1, 0), and the mix with (0.25, 0.75) is (0.625, 0.375). With size -1 the answer is just (0.25, 0.75). If the routed node's own distribution slipped in instead, the second value would differ.

Finally, the whole-set path deserves one two-level case, because one example can reach several leaves on different levels. Five examples are enough: three of them are misclassified, and the confusion matrix holds one, one, two and one in its cells. The low leaf is reached twice, the high leaf three times and green twice. That makes seven leaf visits for five examples, so a count kept per example rather than per leaf would fail.

I choose the numbers so that comparisons can stay exact. All the distributions and band weights that enter sums are short binary fractions, so EXPECT_EQ on whole vectors is safe and no tolerance is needed. In the printed lines I avoid 0.3125 and 0.6875, because at three decimals they lie halfway between two roundings. An example with unknown colour and size 4 gives (0.125, 0.875) instead, which prints without rounding. I also avoid an overall tie between the classes in the example set, so the predicted label never depends on a tie rule.

I do not check counts on inner test nodes, only on leaves. The leaf counts are what tell which branches were taken, and leaves are probably the only nodes where the engine promises to keep them. No production behaviour changes: these cases describe what the descent should already do with the pieces it has, and they fail only if the levels stop fitting together.

@@ -96,6 +96,22 @@
 }
 
 NodeId leaf(Tree& tree, Vector dist) { return add(tree, LEAF, node_data(std::move(dist))); }
+
+// The nodes under the root of two_levels().
+struct TwoLevels {
+    NodeId low = NO_NODE, high = NO_NODE, by_size = NO_NODE, green = NO_NODE;
+};
+
+// A colour test at the root: red leads to a size test with the band 2 to 4, green to a leaf.
+TwoLevels two_levels(Tree& tree) {
+    TwoLevels t;
+    t.low = leaf(tree, {0, 1, 0});
+    t.high = leaf(tree, {0, 0.25, 0.75});
+    t.by_size = add(tree, BINARY, node_data({0, 0.5, 0.5}, 2, 2, 4), {t.low, t.high});
+    t.green = leaf(tree, {0, 0, 1});
+    add(tree, MULTIWAY, node_data({0, 0.4, 0.6}, 1), {t.by_size, t.green});
+    return t;
+}
 
 // test_cases goes up each time a descent reaches the node, which tells which branches an example
 // actually took.
@@ -162,6 +178,26 @@
     tree.node(green).data->class_dist = {0, 0, 0};
     // With both children at zero the mix sums to 0 and is returned undivided, all zeros.
     EXPECT_EQ(run(shape(2, std::nullopt, 0.0)), (Vector{0, 0, 0}));
+}
+
+TEST_F(Engine, InnerTestIsOneShareOfTheMixAboveIt) {
+    const TwoLevels t = two_levels(tree);
+    // A known colour hands on the inner answer as it is: here halfway through the band.
+    EXPECT_EQ(run(shape(2, 1, 3.0)), (Vector{0, 0.625, 0.375}));
+    EXPECT_EQ(cases(tree, t.green), 0);
+    // (0.625, 0.375) + (0, 1), halved.
+    EXPECT_EQ(run(shape(2, std::nullopt, 3.0)), (Vector{0, 0.3125, 0.6875}));
+    // The size test normalises its own (1.25, 0.75) before the colour test adds it.
+    EXPECT_EQ(run(shape(2, std::nullopt, std::nullopt)), (Vector{0, 0.3125, 0.6875}));
+    EXPECT_EQ(cases(tree, t.low), 3);
+    EXPECT_EQ(cases(tree, t.high), 3);
+    EXPECT_EQ(cases(tree, t.green), 2);
+    // Of the leaves reached, only low predicts class 1 for these class-2 examples.
+    EXPECT_EQ(tree.node(t.low).data->test_errors, 3);
+    EXPECT_EQ(tree.node(t.high).data->test_errors, 0);
+    tree.node(t.by_size).nr_children = 1;
+    // Without a branch for 5.0 the size test gives its own (0.5, 0.5) to the mix.
+    EXPECT_EQ(run(shape(2, std::nullopt, 5.0)), (Vector{0, 0.25, 0.75}));
 }
 
 // ---- Binary tests --------------------------------------------------------------------------------
@@ -218,9 +254,23 @@
     EXPECT_EQ(cases(tree, low), 3);
 }
 
+TEST_F(Engine, BandWeighsTheAnswerOfAnInnerTest) {
+    const NodeId red = leaf(tree, {0, 1, 0}), green = leaf(tree, {0, 0, 1});
+    const NodeId by_colour = add(tree, MULTIWAY, node_data({0, 0.75, 0.25}, 1), {red, green});
+    const NodeId high = leaf(tree, {0, 0.25, 0.75});
+    add(tree, BINARY, node_data({0, 0.4, 0.6}, 2, 2, 4), {by_colour, high});
+    // At 2.5 the colour test weighs 0.75 and the high leaf 0.25.
+    EXPECT_EQ(run(shape(1, 2, 2.5)), (Vector{0, 0.0625, 0.9375}));
+    EXPECT_EQ(run(shape(1, std::nullopt, 2.5)), (Vector{0, 0.4375, 0.5625}));  // from (0.5, 0.5)
+    EXPECT_EQ(run(shape(1, 3, 2.5)), (Vector{0, 0.625, 0.375}));               // blue: from (0.75, 0.25)
+    EXPECT_EQ(cases(tree, red), 1);
+    EXPECT_EQ(cases(tree, green), 2);
+    EXPECT_EQ(cases(tree, high), 3);
+}
+
 // ---- Node models ---------------------------------------------------------------------------------
 
-TEST_F(Engine, LinearModelAppendsProbabilitiesThatTestsBelowUse) {
+TEST_F(Engine, LinearModelAppendsProbabilitiesThatItsOwnTestUses) {
     const NodeId low = leaf(tree, {0, 1, 0}), high = leaf(tree, {0, 0, 1});
     // Attribute 5 is the first probability the model appends, so the test splits on P(class 1) at
     // 0.5.
@@ -256,6 +306,33 @@
     EXPECT_EQ(run_keep(e), (Vector{0, 0.4, 0.6}));  // no model, position 0
     EXPECT_EQ(e.nr_attributes, 4);
     EXPECT_EQ(cases(tree, first), 1);
+}
+
+TEST_F(Engine, TestsBelowReadTheProbabilitiesOfTheModelAbove) {
+    const NodeId low1 = leaf(tree, {0, 1, 0}), high1 = leaf(tree, {0, 0.25, 0.75});
+    const NodeId first = add(tree, BINARY, node_data({0, 0.5, 0.5}, 5, 0.25, 0.75), {low1, high1});
+    const NodeId low2 = leaf(tree, {0, 1, 0}), high2 = leaf(tree, {0, 0, 1});
+    const NodeId second = add(tree, BINARY, node_data({0, 0.5, 0.5}, 6, 0.25, 0.75), {low2, high2});
+    // Only the root has a model; red tests P(class 1) below it and green P(class 2).
+    add(tree, MULTIWAY, with_size_model(node_data({0, 0.4, 0.6}, 1)), {first, second});
+    // For size 2 the probabilities are about 0.88 and 0.12, for size -2 the other way round.
+    EXPECT_EQ(run(shape(1, 1, 2.0)), (Vector{0, 0.25, 0.75}));
+    EXPECT_EQ(run(shape(1, 2, 2.0)), (Vector{0, 1, 0}));
+    EXPECT_EQ(run(shape(1, 1, -2.0)), (Vector{0, 1, 0}));
+    EXPECT_EQ(run(shape(1, 2, -2.0)), (Vector{0, 0, 1}));
+    // Size 0 gives 0.5 to each class, halfway through the band.
+    EXPECT_EQ(run(shape(1, 1, 0.0)), (Vector{0, 0.625, 0.375}));
+}
+
+TEST_F(Engine, SubtreeWithoutAnAnswerAddsNothingToTheMix) {
+    const NodeId yes = leaf(tree, {0, 1, 0}), inert = add(tree, 6, node_data({0, 1, 0}));
+    const NodeId routed = add(tree, MULTIWAY, with_size_model(node_data({0, 0.4, 0.6}), 1), {yes, inert});
+    const NodeId green = leaf(tree, {0, 0.25, 0.75});
+    add(tree, MULTIWAY, node_data({0, 0.4, 0.6}, 1), {routed, green});
+    EXPECT_EQ(run(shape(1, std::nullopt, 2.0)), (Vector{0, 0.625, 0.375}));
+    // Size -1 routes to the inert node, so the green leaf answers alone.
+    EXPECT_EQ(run(shape(1, std::nullopt, -1.0)), (Vector{0, 0.25, 0.75}));
+    EXPECT_EQ(cases(tree, green), 2);
 }
 
 TEST_F(Engine, InertNodeRunsItsModelAndAnswersNothing) {
@@ -348,6 +425,33 @@
     EXPECT_EQ(cases(tree, green), 2);
 }
 
+TEST_F(Engine, ClassifyCountsEachLeafReachedInATwoLevelTree) {
+    TempDir dir;
+    PREDICT_PATH = dir.file("run.pred").string();
+    VERBOSITY = 3;
+    const TwoLevels t = two_levels(tree);
+    CiDataset set = dataset(domain, {shape(1, 1, 2.0), shape(1, 1, 4.0), shape(1, std::nullopt, 4.0),
+                                     shape(2, 1, 3.0), shape(2, 2, 0.0)});
+    const Outcome r = classify_all(set, tree);
+    EXPECT_EQ(r.output.out,
+              "Example 1 Observed yes Classified yes \t[ 1.000 0.000 ]\n"
+              "Example 2 Observed yes Classified no \t[ 0.250 0.750 ]\n"
+              "Example 3 Observed yes Classified no \t[ 0.125 0.875 ]\n"
+              "Example 4 Observed no Classified yes \t[ 0.625 0.375 ]\n"
+              "Example 5 Observed no Classified no \t[ 0.000 1.000 ]\n");
+    EXPECT_EQ(dir.read("run.pred"), "yes\nno\nno\nyes\nno\n");
+    EXPECT_EQ(r.errors, 3);
+    ASSERT_TRUE(r.confusion);
+    EXPECT_EQ(r.confusion->at(1, 1), 1);
+    EXPECT_EQ(r.confusion->at(1, 2), 1);
+    EXPECT_EQ(r.confusion->at(2, 1), 2);
+    EXPECT_EQ(r.confusion->at(2, 2), 1);
+    // Example 3 reaches high and green, example 4 low and high; the others reach one leaf each.
+    EXPECT_EQ(cases(tree, t.low), 2);
+    EXPECT_EQ(cases(tree, t.high), 3);
+    EXPECT_EQ(cases(tree, t.green), 2);
+}
+
 TEST_F(Engine, UnclassifiedExamplesGetAQuestionMark) {
     TempDir dir;
     PREDICT_PATH = dir.file("run.pred").string();
